The popups' close buttons look the same whether or not they hold the keyboard focus, so someone moving through a popup with the keyboard cannot tell when Enter would close it. Show the focus visibly on both kinds of close button, leaving unfocused and pressed buttons looking as they do today.

Both close buttons are `juce::Button` subclasses, which accept the keyboard focus by default and trigger on Enter. Each overrides `paintButton`, though, and neither override looks at the focus. `PopupQuitButton` finishes with a white cross, and `QuitButton` ignores both of its state arguments and draws its image. `paintButton` receives only the mouse-over and pressed flags, so the focus has to be queried from the button itself.

I want one file-local helper that both overrides call last, so that the ring lies on top and the two buttons follow the same rule. It takes the float area that each override already uses, because these buttons sit at fractional coordinates. The shapes differ: the circle needs a round ring, while the image fills a rectangle and a round ring would cut across its corners. A corner proportion covers both cases, with 0.5 giving a circle on a square button and 0.1 giving a slightly rounded frame. White matches the cross. The stroke is 6% of the smaller side but at least 1, and it is inset by half its width so that it stays inside the button.

A mouse press normally gives a button the focus as well, so checking the focus alone would make the ring appear during every click. The helper therefore also returns early when `isDown()` is true. If the user presses, drags off and releases, the button keeps the focus and shows the ring, which is accurate. `QuitButton` still returns before drawing anything when its image is invalid. No extra repaint call is needed, since `juce::Button` repaints itself when it gains or loses the focus.

Take a focused, unpressed button of 20 by 20. Today it shows only the circle with its cross, or the image. With the ring, the stroke is 1.2 wide and its outline is 18.8 square, with a corner size of 9.4 on the round button and 1.88 on the image button. The image is inset by 2, so the stroke along the sides stays clear of it. At 10 by 10 the stroke would be 0.6 and is raised to 1. A test should render each button with and without focus, and check that the unfocused and pressed renderings are unchanged.

@@ -8,6 +8,23 @@
  */
 #include "TD_core/TDPopupWindow.h"
 
+namespace
+{
+// Marks a close button that holds the keyboard focus. A mouse press takes the focus too, so the
+// ring is left out while the button is down.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area,
+                   float cornerProportion)
+{
+    if (!button.hasKeyboardFocus(false) || button.isDown())
+        return;
+    const auto thickness = juce::jmax(1.0f, 0.06f * juce::jmin(area.getWidth(), area.getHeight()));
+    // Inset by half the stroke, so that the ring lies wholly inside the button.
+    const auto outline = area.reduced(0.5f * thickness);
+    g.setColour(juce::Colours::white);
+    g.drawRoundedRectangle(outline, cornerProportion * outline.getHeight(), thickness);
+}
+} // namespace
+
 void PopupQuitButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const auto area = getLocalBoundsFloat();
@@ -24,6 +41,7 @@
     g.setColour(juce::Colours::white);
     g.drawLine(x + 0.31f * w, y + 0.31f * h, x + 0.69f * w, y + 0.69f * h, 1.0f);
     g.drawLine(x + 0.31f * w, y + 0.69f * h, x + 0.69f * w, y + 0.31f * h, 1.0f);
+    drawFocusRing(g, *this, area, 0.5f);
 }
 
 void QuitButton::paintButton(juce::Graphics& g, bool, bool)
@@ -32,6 +50,7 @@
         return;
     const auto area = getLocalBoundsFloat();
     g.drawImage(image, area.reduced(0.1f * area.getHeight()), juce::RectanglePlacement::stretchToFit);
+    drawFocusRing(g, *this, area, 0.1f);
 }
 
 TDPopupWindow::TDPopupWindow()
